The autoplay bot gives up on touching the joystick as soon as its six fixed spots are covered by interface targets, even when there is plenty of free screen beside them. It should then search that same part of the screen more finely, so that a partly covering panel does not leave the player standing still.

FindFreeSpot multiplies each entry of SpotCandidates by the screen size and takes the first point where FindTargetAt returns nullptr. If all six points hit a target, it returns false. The candidates only use x shares from 0.2 to 0.7, so a panel in the middle can cover them all while the sides stay open. Take a 540 x 960 screen with a full-height panel from x = 81 to x = 459. The candidates fall at x = 108, 162, 270 and 378, all under the panel, so the present lines return false although the strip on the left is free.

I keep the six candidates first and in their order, because they are the natural places for a thumb, and any screen where one of them is free gets the same spot as today. After them comes a grid of 8 rows and 9 columns, with x shares from 0.1 to 0.9 and y shares from 0.85 up to 0.5, starting at the bottom row. In the example above, its first point is (54, 816), which is left of the panel, so the function now returns true with that spot. Adding a few more entries to SpotCandidates would only move the gap to another layout.

The grid goes no lower than the lowest candidate, 0.85. A strip along the bottom kept clear for an advert banner probably has no interface target in it, so a deeper row could place the thumb on the banner. The grid also stays out of the upper half, where a thumb does not rest. Both searches need the same check, so I put it in one local lambda, which writes spot only on success. On a fully covered screen the function still returns false and leaves spot untouched, after at most 78 hit tests instead of 6. That should be acceptable for a bot, even if it retries often.

A test should cover the six candidates with a central panel, leave the sides open, and expect Steer to succeed with the touch outside the panel. A second case with a target over the whole screen should still get false, and a third with an empty screen should still touch at (0.5, 0.78) of its size.

@@ -16,6 +16,12 @@
 // Lower part of the screen first, as fractions of its size: where a thumb rests.
 constexpr engine::Vector2 SpotCandidates[] = {{0.5f, 0.78f}, {0.5f, 0.62f}, {0.3f, 0.85f},
                                               {0.7f, 0.85f}, {0.5f, 0.45f}, {0.2f, 0.5f}};
+// With all of those covered, a grid over the lower half is searched, from its bottom row up. It
+// starts no lower than the spots above, to stay clear of a banner along the bottom.
+constexpr int SweepRows = 8;
+constexpr int SweepColumns = 9;
+constexpr engine::Vector2 SweepStart{0.1f, 0.85f};
+constexpr engine::Vector2 SweepStep{0.1f, -0.05f};
 // A drag this far (as a share of the screen's height) is past any ring, so the push is full.
 constexpr float DragReach = 0.2f;
 // Turns smaller than this (radians, as the cosine's complement) are not dragged again.
@@ -49,11 +55,24 @@
 
 bool BotFinger::FindFreeSpot(engine::Vector2& spot) {
     const engine::Vector2 screen = engine::Ui::ScreenSize();
+    const auto takeIfFree = [&](engine::Vector2 share) {
+        const engine::Vector2 at = share * screen;
+        if (engine::Ui::FindTargetAt(at) != nullptr) {
+            return false;
+        }
+        spot = at;
+        return true;
+    };
     for (engine::Vector2 candidate : SpotCandidates) {
-        const engine::Vector2 at = candidate * screen;
-        if (engine::Ui::FindTargetAt(at) == nullptr) {
-            spot = at;
+        if (takeIfFree(candidate)) {
             return true;
+        }
+    }
+    for (int row = 0; row < SweepRows; ++row) {
+        for (int column = 0; column < SweepColumns; ++column) {
+            if (takeIfFree(SweepStart + SweepStep * engine::Vector2(column, row))) {
+                return true;
+            }
         }
     }
     return false;
